Most LG1905 setters return 0 even when the serial port fails and the command never goes out, so a caller cannot tell that a setting did not reach the line. This matters most for settings made of several commands, where a failed one can leave the module half configured while the result still says success. Each setter should return -1 when any of its commands could not be sent, and 0 otherwise. The commands, their order, and sending the remaining ones after a failure must stay as they are. The comments should describe the new result.

The comment above the helpers already states the problem: most setters drop the send result and return 0 even when the port fails. The code matches it. ispLG1905_SetAEMode calls send(10, {mode}) as a bare statement and then returns 0, and ispLG1905_SetShutterLimit, ispLG1905_SetBLC, ispLG1905_SetWDR and many others have the same shape. The only -1 they give is for an argument they reject.

The interface these functions implement promises more than that. By its general rule, an operation returns 0 on success and -1 on failure, and the link layer's ispLG1905_SendCommand returns 0 or -1 accordingly. The information therefore exists one call below the setters and is thrown away at the last step. I only have to carry it up.

The settings that need several commands suffer most. ispLG1905_SetSensUp sends the mode with command 13 and then, for a non-zero mode, the frame count with command 14. If the second send fails, the module has the new mode with whatever count it held before, and the caller still gets 0. White balance, backlight mode, automatic day/night, the digital effects, the mask colour and the title can all be left half applied in the same way.

Take ispLG1905_SetSensUp(1, 3) as an example. It sends command 13 with 1 and then command 14 with 16, because kFrames[3] is 16. If command 14 cannot be sent, the present code returns 0. With the new code the same two sends are attempted and the call returns -1. When both succeed, the result is 0 before and after.

For a setter with one command the change is simply to return what send returns. For several commands I keep an int result and combine each send into it with |=. Since a send gives 0 or -1, 0 | -1 is -1 and -1 | -1 is also -1, so one failure is enough to make the result -1 and a later success cannot clear it. I put that reasoning in the comment above the helpers, because |= on return codes is only safe while those are the two possible values.

The obvious alternative is to stop at the first failed command and return at once. I decide against it because it changes what goes out on the line. The comment on send_all says that it carries on after a failed command, and the setters that call send several times in a row do the same today. If one frame is lost to a passing fault, the later ones may still be useful, and this work is about the result, not about the traffic.

Another idea would be to hold the port lock over a whole setting, as the comment says the menu keys do, so that other threads' frames cannot fall between its commands. That addresses interleaving and not lost results, and it would make other threads wait longer for the port. It also would not make a failed send visible by itself. I leave the locking alone.

send_all is the natural place to start. It returns nothing today, so its callers could not report a failure even if they wanted to. It now returns the combined result, and ispLG1905_SetBLCMode, ispLG1905_SetDEffect, ispLG1905_SetDZoomPIP and ispLG1905_SetPrivacyMaskMode can return it directly. For example, ispLG1905_SetBLCMode(2) still sends 8, 8 and 30 in that order, but if only command 30 fails it now returns -1 instead of 0.

In ispLG1905_SetWhiteBalance the result starts at 0 before the switch. That matters for mode 3, which is valid and sends nothing: it has nothing that can fail, so it must keep returning 0. Modes 1 and 2 combine four sends, mode 5 takes the result of send_all, and modes 0 and 4 take the result of their single send.

ispLG1905_SetDayNight needs a little more care, because in mode 0 it sends command 38 before it checks level and dwell. A bad level therefore returns -1 after one frame has already gone out. I keep that order, since moving the checks would change which frames are sent. A call such as ispLG1905_SetDayNight(0, 2, 10) still sends 38, then 41 with 0, then 42 with 1, and now returns -1 if any of the three fails.

The same function shows that the opening comment is slightly wrong today. It says that a value outside the range means nothing was sent, which does not hold for a bad level or dwell in mode 0. I have to rewrite that line anyway to mention failed sends, so I drop the claim. After this, -1 covers both a rejected value and a failed send. A caller cannot tell the two apart from the number alone, but the interface only promises -1 for failure, so a second error code would go beyond it.

A result of 0 still does not mean that the module accepted the setting. The opening comment says that setters do not read a reply, and that stays true: 0 means that all frames were sent. ispLG1905_SetTitle is a good case of the difference. Showing a title sends command 21 and then the 22 data bytes of command 23, and the new result covers both sends but says nothing about what the module does with the text.

Existing callers should not notice anything. The codec module calls these setters as plain statements and does not look at the result, and the interface says that the core ignores it. The signatures stay the same, and so do the range checks and the messages they log. A caller that does compare the result with 0 would see a difference only when a send really fails, which is the point of the change.

A test should pin down both sides. With a working line, each setter returns 0 and sends the same bytes in the same order as before. With sends that fail, a one-command setter such as ispLG1905_SetSharpness and a setter with several commands both return -1. The most useful case is a failure in only one command of a sequence, first and not last, because it shows that the later commands still go out and that their success does not hide the earlier failure. White-balance mode 3 should return 0 even when the port is down, since it sends nothing.

@@ -1,6 +1,7 @@
 // LG1905 module operations: one or a few command frames per setting, and
 // the module's own menu keys. Setters do not read a reply; they return 0
-// after sending, -1 for a value outside their range (nothing sent).
+// when all frames were sent, -1 for a value outside their range or a failed
+// send.
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -14,8 +15,9 @@
 // commands through the link layer, which looks up the code, checks the data length and builds the
 // frame. Ordinary setters take the port lock once per frame, so frames from another thread can
 // fall between the commands of one setting. The menu keys instead hold that lock over their whole
-// sequence, because some choose their command from a status reply. Most setters drop the send
-// result and return 0 even when the port fails.
+// sequence, because some choose their command from a status reply. A setter of several commands
+// still sends the rest after one fails, and then returns -1. A send gives 0 or -1, so combining
+// the results with |= keeps any failure.
 #define LG_ERR(fmt, ...) CAM_ERR(LG1905_TAG, LG1905_SRC, fmt __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
@@ -30,9 +32,11 @@
   for (int b : bytes) data[n++] = static_cast<uint8_t>(b);
   return ispLG1905_SendCommand(id, n, data);
 }
-// Sends in list order and carries on after a failed command.
-void send_all(std::initializer_list<int> ids) {
-  for (int id : ids) send(id);
+// Sends in list order and carries on after a failed command. 0, or -1 when one failed.
+int send_all(std::initializer_list<int> ids) {
+  int result = 0;
+  for (int id : ids) result |= send(id);
+  return result;
 }
 
 bool in_range(int v, int low, int high, const char* text) {
@@ -68,14 +72,12 @@
 
 int ispLG1905_SetAEMode(int mode) {
   if (!is_byte(mode, "ispLG1905_SetAEMode")) return -1;
-  send(10, {mode});
-  return 0;
+  return send(10, {mode});
 }
 
 int ispLG1905_SetShutterLimit(int limit) {
   if (!is_byte(limit, "ispLG1905_SetShutterLimit")) return -1;
-  send(11, {limit});
-  return 0;
+  return send(11, {limit});
 }
 
 int ispLG1905_SetShutterSpeed(int index) {
@@ -87,26 +89,24 @@
   // Modes 1 to 3 run opposite to the module's values: 1 is sent as 3 and 3 as 1, while 0 stays 0.
   static constexpr int kValues[4] = {0, 3, 2, 1};
   if (!in_range(mode, 0, 3, "level >= DNR_LEVEL_OFF && level <= DNR_LEVEL_LOW")) return -1;
-  send(12, {kValues[mode]});
-  return 0;
+  return send(12, {kValues[mode]});
 }
 
 int ispLG1905_Set3DDNR(int level) {
   static constexpr int kValues[4] = {0, 3, 2, 1};
   if (!in_range(level, 0, 3, "level >= DNR_LEVEL_OFF && level <= DNR_LEVEL_LOW")) return -1;
-  send(37, {kValues[level]});
-  return 0;
+  return send(37, {kValues[level]});
 }
 
 int ispLG1905_SetSensUp(int mode, int level) {
   static constexpr int kFrames[13] = {64, 32, 24, 16, 14, 12, 10, 8, 6, 5, 4, 3, 2};
   if (!in_range(mode, 0, 2, "mode >= SENSUP_MODE_OFF && mode <= SENSUP_MODE_MAX")) return -1;
   if (!in_range(level, 0, 12, "level >= SENSUP_LEVEL_MIN && level <= SENSUP_LEVEL_MAX")) return -1;
-  send(13, {mode});
+  int result = send(13, {mode});
   // The level is the index of a value to send, so level 3 sends 16. It is range-checked in mode 0
   // too, although only the mode is sent then.
-  if (mode != 0) send(14, {kFrames[level]});
-  return 0;
+  if (mode != 0) result |= send(14, {kFrames[level]});
+  return result;
 }
 
 int ispLG1905_SetWhiteBalance(int mode, int, int r_gain, int b_gain) {
@@ -118,45 +118,41 @@
     LG_ERR("ispLG1905_SetWhiteBalance: gain out of range [R:%d, B:%d]\n", r_gain, b_gain);
     return -1;
   }
+  int result = 0;
   switch (mode) {
-    case 0: send(16); break;
+    case 0: result = send(16); break;
     case 1:
     case 2:
-      send(17);
-      send(mode == 1 ? 18 : 19);
-      send(26, {rh, rl});
-      send(27, {bh, bl});
+      result = send(17);
+      result |= send(mode == 1 ? 18 : 19);
+      result |= send(26, {rh, rl});
+      result |= send(27, {bh, bl});
       break;
     // A valid mode that sends nothing and returns 0.
     case 3: break;
-    case 4: send(20); break;
-    case 5: send_all({24, 25}); break;
-  }
-  return 0;
+    case 4: result = send(20); break;
+    case 5: result = send_all({24, 25}); break;
+  }
+  return result;
 }
 
 int ispLG1905_SetBLCMode(int mode) {
   if (!in_range(mode, 0, 3, "mode >= BLC_MODE_OFF && mode <= BLC_MODE_HSBLC")) return -1;
-  if (mode == 3)
-    send(31);
-  else
-    send_all({8, 8, 28 + mode});
+  if (mode == 3) return send(31);
   // Modes 0 to 2 map to commands 28 to 30, each after command 8 sent twice, the same pair that
   // menu key 10 sends.
-  return 0;
+  return send_all({8, 8, 28 + mode});
 }
 
 int ispLG1905_SetBLC(int level) {
   if (!in_range(level, 1, 3, "level >= BLC_LEVEL_HIGH && level <=BLC_LEVEL_LOW")) return -1;
   // The scale is reversed and starts at 0: level 1 is sent as 2, level 3 as 0.
-  send(33, {3 - level});
-  return 0;
+  return send(33, {3 - level});
 }
 
 int ispLG1905_SetWDR(int level) {
   if (!in_range(level, 1, 3, "level >= WDR_LEVEL_HIGH && level <=WDR_LEVEL_LOW")) return -1;
-  send(32, {3 - level});
-  return 0;
+  return send(32, {3 - level});
 }
 
 int ispLG1905_SetHSBLC(int level) {
@@ -167,27 +163,25 @@
 
 int ispLG1905_SetSharpness(int value) {
   if (!is_byte(value, "ispLG1905_SetSharpness")) return -1;
-  send(45, {value});
-  return 0;
+  return send(45, {value});
 }
 
 int ispLG1905_SetStabilizer(int on) {
-  send(on ? 46 : 47);
-  return 0;
+  return send(on ? 46 : 47);
 }
 
 int ispLG1905_SetDayNight(int mode, int level, int dwell) {
   // Modes 1 and 2 need one command and ignore level and dwell. Mode 0 uses both: level 2 with
   // dwell 10 sends 38, then 41 with 0, then 42 with 1.
   switch (mode) {
-    case 1: send(39); return 0;
-    case 2: send(40); return 0;
+    case 1: return send(39);
+    case 2: return send(40);
     case 0: break;
     default: LG_ERR("mode >= DN_MODE_AUTO && mode <= DN_MODE_NIGHT [%d]\n", mode); return -1;
   }
-  send(38);
+  int result = send(38);
   if (!in_range(level, 0, 2, "level >= DN_LEVEL_LOW && level <= DN_LEVEL_HIGH")) return -1;
-  send(41, {2 - level});
+  result |= send(41, {2 - level});
   int code;
   switch (dwell) {
     case 5: code = 0; break;
@@ -195,8 +189,8 @@
     case 15: code = 2; break;
     default: LG_ERR("dwell time 5, 10 or 15 [%d]\n", dwell); return -1;
   }
-  send(42, {code});
-  return 0;
+  result |= send(42, {code});
+  return result;
 }
 
 int ispLG1905_SetDEffect(int selector, int value) {
@@ -204,36 +198,31 @@
   // 51, 53 and 55), then its own on command. Selector 0 sends all three off commands. Only
   // selector 4 reads value, and it leaves the others alone.
   switch (selector) {
-    case 0: send_all({55, 51, 53}); break;
-    case 1: send_all({55, 51, 52}); break;
-    case 2: send_all({55, 53, 50}); break;
-    case 3: send_all({51, 53, 54}); break;
-    case 4: send(value ? 49 : 48); break;
+    case 0: return send_all({55, 51, 53});
+    case 1: return send_all({55, 51, 52});
+    case 2: return send_all({55, 53, 50});
+    case 3: return send_all({51, 53, 54});
+    case 4: return send(value ? 49 : 48);
     default: LG_ERR("mode >= DEFFECT_MODE_MIN && mode <= DEFFECT_MODE_MAX [%d]\n", selector); return -1;
   }
-  return 0;
 }
 
 int ispLG1905_SetDZoomPIP(int mode) {
   switch (mode) {
-    case 0: send_all({8, 59}); return 0;
-    case 1: send(58); return 0;
+    case 0: return send_all({8, 59});
+    case 1: return send(58);
     default: LG_ERR("mode >= DZOOM_PIP_OFF && mode <= DZOOM_PIP_ON [%d]\n", mode); return -1;
   }
 }
 
 int ispLG1905_SetPrivacyMaskMode(int mode) {
-  if (mode)
-    send(67);
-  else
-    send_all({8, 66});
-  return 0;
+  if (mode) return send(67);
+  return send_all({8, 66});
 }
 
 int ispLG1905_SetPrivacyMaskIndex(int index, int on) {
   if (!in_range(index, 0, 7, "index >= PM_IDX_0 && index <= PM_IDX_7")) return -1;
-  send(on ? 69 : 68, {index});
-  return 0;
+  return send(on ? 69 : 68, {index});
 }
 
 int ispLG1905_SetPrivacyMaskColor(int r, int g, int b, int transparency) {
@@ -242,9 +231,9 @@
   if (!is_byte(r, "ispLG1905_SetPrivacyMaskColor") || !is_byte(g, "ispLG1905_SetPrivacyMaskColor") ||
       !is_byte(b, "ispLG1905_SetPrivacyMaskColor") || !is_byte(transparency, "ispLG1905_SetPrivacyMaskColor"))
     return -1;
-  send(70, {r, g, b});
-  send(71, {transparency});
-  return 0;
+  int result = send(70, {r, g, b});
+  result |= send(71, {transparency});
+  return result;
 }
 
 int ispLG1905_SetPrivacyMaskRcpMode(int mode) {
@@ -254,10 +243,7 @@
 }
 
 int ispLG1905_SetTitle(int on, const char* title, int x, int y) {
-  if (!on) {
-    send(22);
-    return 0;
-  }
+  if (!on) return send(22);
   // The module gets y + 1, so that sum is what must fit a byte: y may be at most 254. Hiding the
   // title skips these checks.
   if (!is_byte(x, "ispLG1905_SetTitle") || !is_byte(y + 1, "ispLG1905_SetTitle")) return -1;
@@ -268,15 +254,14 @@
   data[1] = static_cast<uint8_t>(y + 1);
   // The field's first 20 bytes, up to its end (a shorter text is padded).
   if (title) std::memcpy(data + 2, title, strnlen(title, 20));
-  send(21);
-  ispLG1905_SendCommand(23, sizeof data, data);
-  return 0;
+  int result = send(21);
+  result |= ispLG1905_SendCommand(23, sizeof data, data);
+  return result;
 }
 
 int ispLG1905_Language_Mode(int code) {
   if (!in_range(code, 0, 11, "language >= LG1905_LANGUAGE_ENGLISH && language <= LG1905_LANGUAGE_RUSSIAN")) return -1;
-  send(73, {code});
-  return 0;
+  return send(73, {code});
 }
 
 int ispLG1905_SetIspReset(int which) {
@@ -284,14 +269,10 @@
     LG_ERR("ispLG1905_SetIspReset: no reset [%d]\n", which);
     return -1;
   }
-  send(which == 1 ? 77 : 78);
-  return 0;
-}
-
-int ispLG1905_IrisAdjust() {
-  send(72);
-  return 0;
-}
+  return send(which == 1 ? 77 : 78);
+}
+
+int ispLG1905_IrisAdjust() { return send(72); }
 
 // ---- menu keys ---------------------------------------------------------------
 
